The search thread tests hold a streamed compression to less than a compression of a whole buffer. For the streamed one they compare only the bytes, although the codec promises the same carried window and progress reports for both calls. A source that runs out before the announced size is not tried with search threads, and after the failures only a short input is compressed. Please check the streamed window and reports too, cover sources that end early, and show that a long streamed input still compresses correctly after the failures.

`compress_with` runs the same input twice on one codec, first from memory and then through a `Blocks` source into a `Collect` sink. After the first run it saves the stream, the carried window and the progress reports. After the second run it saves only `sink.bytes`. The checks that follow can therefore compare the window and the reports of the whole-buffer run alone, and for the streamed run they compare nothing but the stream.

That is less than the codec promises. Its interface says that the streaming `compress` gives the same stream, carried window state and progress reports as the memory call, and that search threads change none of these. Streaming is also where threads have more to go wrong, because the calling thread reads blocks while the search is probably still working on earlier positions. A report at the wrong position, or a stale byte in the carried window, would pass unnoticed today as long as the stream came out right.

The data is nearly all there already. The progress callback stays set during the second run, so its reports are appended to `reports.done` and then dropped. I only have to empty that vector between the runs, after `out.reports` has taken its copy. If each run made four reports, reading the vector at the end without clearing it would give eight, and comparing those with the four in `out.reports` would fail for no good reason. With the clear, `streamed_reports` holds the second run's four. The streamed window goes into an array of its own, read straight after the streamed call.

I first compare the two runs of the codec without search threads with each other, and then compare every threaded run with that reference. If the two calls disagree even without threads, the failure then points at the streaming call and not at the threads. I also assert that the reference reports are not empty, since two empty vectors would compare equal and prove nothing. The inputs should be long enough for several reports, given an interval of 256 KiB. The window comparison is now needed in several places, so a small `same_window` helper replaces the spelled-out `std::equal`.

The failure test covers a source that returns an error and a sink that refuses a piece. A source that simply ends too soon is a different path, because it returns 0 instead of -1, and the interface maps it to `cant_read` as well. `Blocks` already takes an end position, so no new test class is needed. With blocks of 4096 bytes and an end at 10000, the source hands out 4096, 4096 and 1808 bytes and then 0. The present loops never produce that sequence, and the new one expects a result of 0 with `cant_read`.

The second end position is `in.size() - 1`, where all but the last byte arrives. That is the boundary at which an off-by-one in the count of bytes read would show, and by then the threads have most of the input behind them. The loop sets `why` back to `Failure::none` before each call. Without that, the `cant_read` left by the loop above it would satisfy the check even if the codec never set a reason.

The last gap is what happens after the failures. The present follow-up compresses a short input, which, as its comment says, the calling thread codes itself. It shows that the codec is usable, but not that the search threads are. I put a long streamed compression of `in` before it, on the same codec, and compare stream and window with `compress_with(0, in, junk)`, which uses a codec that has never failed. This relies on `in` being at least a megabyte, the size from which the threads take part, and that is worth confirming.

I considered sending that long input through the memory call too, but the streaming call is the one that has just failed repeatedly, so it is the better probe, and a second long run would mostly add time. The short check stays as it is, with `junk` declared earlier so that both checks can start from the same window. Every new expectation follows from the codec's stated contract, so the program itself should need no change.

@@ -35,9 +35,14 @@
 
 struct Outcome {
     Bytes stream, streamed;
-    std::vector<uint64_t> reports;
+    std::vector<uint64_t> reports, streamed_reports;
     uint8_t carried[Codec::carried_size];
+    uint8_t streamed_carried[Codec::carried_size];
 };
+
+bool same_window(const uint8_t* a, const uint8_t* b) {
+    return std::equal(a, a + Codec::carried_size, b);
+}
 
 // One compression of `in`, whole and then streamed, on a codec whose window
 // starts from `junk`.
@@ -51,11 +56,14 @@
     EXPECT_EQ(codec.compress(in.data(), in.size(), out.stream), 1);
     codec.carried_bytes(out.carried);
     out.reports = reports.done;
+    reports.done.clear();
     Blocks source(in, 4093);
     Collect sink;
     codec.set_carried_bytes(junk.data(), junk.size());
     EXPECT_EQ(codec.compress(source, in.size(), sink), 1);
     out.streamed = sink.bytes;
+    codec.carried_bytes(out.streamed_carried);
+    out.streamed_reports = reports.done;
     return out;
 }
 
@@ -70,13 +78,18 @@
         const Bytes junk = mixed(Codec::carried_size, 3);
         const Outcome alone = compress_with(0, in, junk);
         ASSERT_EQ(alone.streamed, alone.stream);
+        ASSERT_FALSE(alone.reports.empty());
+        ASSERT_EQ(alone.streamed_reports, alone.reports);
+        ASSERT_TRUE(same_window(alone.streamed_carried, alone.carried));
         for (const unsigned threads : {1u, 2u, 3u, 4u}) {
             SCOPED_TRACE("threads " + std::to_string(threads) + ", size " + std::to_string(size));
             const Outcome shared = compress_with(threads, in, junk);
             EXPECT_TRUE(shared.stream == alone.stream);
             EXPECT_TRUE(shared.streamed == alone.stream);
             EXPECT_EQ(shared.reports, alone.reports);
-            EXPECT_TRUE(std::equal(shared.carried, shared.carried + Codec::carried_size, alone.carried));
+            EXPECT_EQ(shared.streamed_reports, alone.reports);
+            EXPECT_TRUE(same_window(shared.carried, alone.carried));
+            EXPECT_TRUE(same_window(shared.streamed_carried, alone.carried));
         }
     }
 }
@@ -97,16 +110,35 @@
         EXPECT_EQ(codec.compress(source, in.size(), sink, &why), 0);
         EXPECT_EQ(why, Failure::cant_read);
     }
+    // The source ends early: soon after the start, or one byte short.
+    for (const size_t end : {size_t{10000}, in.size() - 1}) {
+        Blocks source(in, 4096, SIZE_MAX, end);
+        Collect sink;
+        why = Failure::none;
+        EXPECT_EQ(codec.compress(source, in.size(), sink, &why), 0);
+        EXPECT_EQ(why, Failure::cant_read);
+    }
     for (const size_t refuse : {0, 1}) {
         Blocks source(in, 4096);
         Collect sink(refuse);
         EXPECT_EQ(codec.compress(source, in.size(), sink, &why), 0);
         EXPECT_EQ(why, Failure::cant_write);
     }
+    const Bytes junk(Codec::carried_size, ' ');
+    // A long input streamed after the failures gives what the calling thread
+    // alone gives on a codec that never failed.
+    const Outcome alone = compress_with(0, in, junk);
+    Blocks source(in, 4096);
+    Collect sink;
+    uint8_t carried[Codec::carried_size];
+    codec.set_carried_bytes(junk.data(), junk.size());
+    ASSERT_EQ(codec.compress(source, in.size(), sink, &why), 1);
+    codec.carried_bytes(carried);
+    EXPECT_TRUE(sink.bytes == alone.stream);
+    EXPECT_TRUE(same_window(carried, alone.carried));
     // A short input after a long one is coded by the calling thread as usual.
     Codec fresh;
     Bytes packed, expected;
-    const Bytes junk(Codec::carried_size, ' ');
     codec.set_carried_bytes(junk.data(), junk.size());
     fresh.set_carried_bytes(junk.data(), junk.size());
     ASSERT_EQ(fresh.compress(small.data(), small.size(), expected), 1);
